The chat server used by the framing tests decides once, when it is created, whether it offers netstrings. It cannot offer them to one client and not to the next, so the tests cannot follow the program from a framed connection to an unframed one on the same server, or back. A client that carried the old framing over would send commands the new server cannot read. Please cover both directions for a disconnect followed by a new connect, a connect while still connected and a redirect. Also cover an unframed connection that follows a protocol error.

The test server keeps its decision in `const bool offer_`, which is set from the constructor argument. The class comment says what that means: an offering server sends the offer as the first command of every client. With `ThreadedServer server(true)`, a second client therefore gets the offer exactly as the first one did, and with `false` neither client gets it. One server object can never show the program a change of framing between two connections.

That change matters because framing is a property of one connection. The comment in the netstring header describes the decoder as serving one direction of one connection, and it makes framing depend on the server's offer and the client's answer. The program, however, keeps one `Connection` object with one `CommandChannel` for its whole life. Whatever that channel remembers has to be forgotten when the next connection begins, and this is the kind of reset that can be right on one path and missing on another.

The two directions can fail differently. If the framed state survives into a connection whose server makes no offer, the client sends netstrings to a peer that expects bare commands. If the legacy state survives into a connection whose server does offer, the client may treat the offer as an ordinary text and never answer it. A test with the same framing on both connections would miss the first failure completely, because a stale framed state looks correct there.

A concrete input shows the first case. The second server sends `#N` without framing and expects the nick back. A client that has started over answers `#Nbob`, five bytes in a write of its own. A client still in framed mode would take `#N` for a malformed count and end the connection, and anything it did send would look like `5:#Nbob,`. With the present server object and `offer_` true, this situation never arises, because the second client is offered netstrings again.

With the new lines, the same server is created with `true`, and the first connection runs framed. `setOffer(false)` then applies to the clients that come after it. The second client receives no offer, and the test requires its first read to be exactly `#Nbob`. A leftover `#Qnetstring` answer or a netstring around the nick would both make that comparison fail.

I considered creating two `ThreadedServer` objects, one offering and one not. That would work for a disconnect and a new connect, because the connect dialog takes a port. It would not work for a redirect, since `Connection::redirect` keeps the port and changes only the host. One listening server that changes its behaviour covers all the paths in the same way, and `connections()` keeps counting on one object.

`setOffer` has to respect the threads. The server's sockets live in the worker's thread, and new clients are probably accepted there too, so `offer_` must not be written directly from the test's thread. I use the same blocking `QMetaObject::invokeMethod` call on `worker_` that `write` uses. When `setOffer` returns, the value is in place, and any client accepted later sees it. No extra lock is needed, and the member only loses its `const`.

The check of one connection goes into a helper, `checkFraming`, because each row needs it twice with opposite expectations. It starts with the nick request, since the answer shows both that the client has handled the text and which framing it replies in. Then it sends three commands through `sendAll`. That covers commands the client starts by itself, which could in principle take a different path from replies.

For a framed connection, the helper waits for the bare answer to the offer before it writes anything. It then expects `#Nbob` as a decoded payload, and after the burst `#Nbob` followed by the three commands. It also requires `queuedCommands()` to be 0 straight after the burst, because `Connection::send` is documented to let a framed command leave at once. If the first command is `#Mbob;0`, the bytes on the wire are `7:#Mbob;0,`.

For a legacy connection, the helper compares `reads()` rather than the joined bytes, so each command has to arrive in a read of its own. Right after three sends, the queue must not be empty, because `kCommandGap` keeps the later commands waiting. This matters in the row that goes from framed to legacy: a client that dropped the netstrings but still sent without pausing would pass a comparison of joined bytes and fail here.

The rows cover the ways one connection can give way to another. Pressing Disconnect and then Connect is the plain one. Connecting while still connected goes through the same dialog, but the program has to end the old connection itself, so the test enables `Button2` first. A redirect is the most delicate, because the program leaves the old connection while it is still handling a text received on it. The redirect command is sent in the framing of the connection that is being left, hence the choice between `netstring::encode(command)` and the bare command.

The protocol error gets one row, from framed to legacy. Sending a raw `#Mann;bad` where a netstring is due is malformed, because `#` is not a digit, so the program closes the connection by itself. There is no matching row from legacy, since a legacy text has no framing to violate. After such an error the decoder has failed for good, so this row also shows that the failure does not reach the next connection.

Two details keep the failures readable. `checkFraming` is a void function, so a failed comparison inside it returns only from the helper, and the test has to look at `QTest::currentTestFailed()` before it goes on. Without that, one wrong first connection would be followed by a series of misleading failures. At the end, the test also requires exactly two connections and no message boxes, so a hidden extra reconnect or an unexpected box does not pass unnoticed.

The program itself should need no change for this. The documented contract already ties framing to the offer made on each connection, and the new cases pin that contract down on paths where the framing really changes. I also update the class comment, which would otherwise still promise the offer to every client without exception, and the opening comment of the tests, so that its list of covered behaviour includes framing settled anew by each connection.

@@ -1,7 +1,8 @@
 // The framing of commands between the program and the chat server, against local servers
 // that offer netstrings and that do not: the answer to the offer, netstrings both ways,
 // received texts one at a time however the bytes arrive, malformed frames, the file stage,
-// and legacy pacing that loses nothing on a close the user starts.
+// legacy pacing that loses nothing on a close the user starts, and framing settled anew by
+// each connection.
 #include "testsupport.h"
 
 #include "core/cp1251.h"
@@ -35,7 +36,8 @@
 
 // A chat server in a thread of its own, so that it reads while the program's thread is busy
 // (a close writing out its queue blocks that thread): each read of each client is recorded
-// as it happens. An offering server sends the offer as the first command of every client.
+// as it happens. An offering server sends the offer as the first command of every client;
+// setOffer changes that for the clients still to come.
 class ThreadedServer {
 public:
     explicit ThreadedServer(bool offer) : offer_(offer) {
@@ -94,6 +96,13 @@
         while (decoder.hasPayload())
             payloads << decoder.takePayload();
         return payloads;
+    }
+
+    // Whether the clients accepted from now on get the offer; the present one keeps what it
+    // has.
+    void setOffer(bool offer) {
+        QMetaObject::invokeMethod(
+            &worker_, [this, offer] { offer_ = offer; }, Qt::BlockingQueuedConnection);
     }
 
     // One write to the newest client.
@@ -149,7 +158,7 @@
         }
     }
 
-    const bool offer_;
+    bool offer_; // in the worker's thread once that runs
     QThread thread_;
     QObject worker_;
     QTcpServer* server_ = nullptr; // in the worker's thread
@@ -213,6 +222,28 @@
 void sendAll(const QList<QByteArray>& commands) {
     for (const QByteArray& command : commands)
         mainWindow()->connection().send(QString::fromLatin1(command));
+}
+
+// The newest connection, nothing received on it yet but the offer, speaks the given framing:
+// framed, the bare answer to the offer and then netstrings that leave at once; legacy, bare
+// commands only, each in a write of its own after the pause.
+void checkFraming(ThreadedServer& server, bool framed) {
+    const QList<QByteArray> nick{"#Nbob"};
+    const QList<QByteArray> commands = burst(3);
+    if (framed) {
+        QTRY_COMPARE(server.received(), netstring::framingOffer());
+        server.write(ns(QStringLiteral("#N")));
+        QTRY_COMPARE(server.framed(), nick);
+        sendAll(commands);
+        QCOMPARE(mainWindow()->connection().queuedCommands(), 0);
+        QTRY_COMPARE(server.framed(), nick + commands);
+    } else {
+        server.write("#N");
+        QTRY_COMPARE(server.reads(), nick);
+        sendAll(commands);
+        QVERIFY(mainWindow()->connection().queuedCommands() > 0);
+        QTRY_COMPARE(server.reads(), nick + commands);
+    }
 }
 
 const QString kLost = QStringLiteral(". Неотправленные команды потеряны: ");
@@ -395,6 +426,56 @@
         QVERIFY(program_->boxes.isEmpty());
     }
 
+    // The framing belongs to the connection, not to the program: when a server that offered
+    // no longer does, or one that did not now does, the next connection follows it, whichever
+    // way the previous one was left.
+    void eachConnectionSettlesItsFraming_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("offerFirst");
+        for (const bool offerFirst : {true, false}) {
+            for (const char* how : {"Отключиться", "Connect while connected", "redirect"})
+                QTest::addRow("%s, %s", how, offerFirst ? "framed to legacy" : "legacy to framed")
+                    << QString::fromUtf8(how) << offerFirst;
+        }
+        // Only a framed connection can end this way.
+        QTest::newRow("protocol error, framed to legacy")
+            << QStringLiteral("protocol error") << true;
+    }
+    void eachConnectionSettlesItsFraming() {
+        QFETCH(QString, how);
+        QFETCH(bool, offerFirst);
+        program_->start();
+        ThreadedServer server(offerFirst);
+        QVERIFY(connectVia(server));
+        checkFraming(server, offerFirst);
+        if (QTest::currentTestFailed())
+            return;
+
+        server.setOffer(!offerFirst);
+        if (how == QLatin1String("redirect")) {
+            // Still in the framing of the connection it ends.
+            const QByteArray command("#R127.0.0.1");
+            server.write(offerFirst ? netstring::encode(command) : command);
+            QTRY_COMPARE(server.connections(), 2);
+        } else {
+            if (how == QLatin1String("Connect while connected")) {
+                control<QToolButton>("Button2")->setEnabled(true);
+            } else {
+                if (how == QLatin1String("protocol error"))
+                    server.write("#Mann;bad");
+                else
+                    control<QToolButton>("Button3")->click();
+                QTRY_VERIFY(!mainWindow()->connection().isOpen());
+            }
+            QVERIFY(connectVia(server));
+        }
+        checkFraming(server, !offerFirst);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server.connections(), 2);
+        QVERIFY(program_->boxes.isEmpty());
+    }
+
     // Against a legacy server, a close the user starts writes out the queue first, each
     // command in a write of its own after the pause, and only then closes.
     void userCloseWritesOutTheQueue_data() {
